The multi-file download row tests make file "two" fail at every request until the test itself switches the failure off. Two behaviours of the retry therefore go unchecked: a file that fails at first and arrives whole on a later try, up to the last one allowed, and a stop confirmed during the pause before a retry. Please cover both. A recovered file must be listed as downloaded and replace the older copy. A stop in the pause must cancel the pending try, keep the older copy, and let "Relancer" finish the list. The existing cases must keep their behaviour.

The row exists to survive a bad transfer, and its retry has two outcomes that matter to the operator: a later try succeeds, or the operator gives up while the row waits. The test server has no way to express the first outcome. `set_failure` stores a `Failure`, and the branch for "two" in `answer` applies it to every request for that file until somebody calls `set_failure` again.

The row's header states the contract: five retries with `kRetryPauseMs`, which is 1000, between them, and only then is the file listed as failed. It also says that the pause runs in the event loop, so that a stop pressed meanwhile cancels the retry. Both statements deserve a check of their own, because a retry that never leads to a downloaded file would be useless, and a cancelled retry that fires anyway would restart work the operator has just refused.

For the first case the server needs a limited failure. A test could call `set_failure(Failure::None)` between tries, but it would then have to catch the right moment in every pause, and for the last try that means counting five pauses. A count kept by the server is exact, because it changes under the same mutex as the rest of `answer` and depends on requests rather than on time.

So `set_failure` takes a second argument, `requests`, with a default of -1 that means every request. A call with one argument therefore behaves as it does today. The server keeps the number in `failuresLeft`. The branch for "two" is taken while `failuresLeft` is not 0, and it decrements the number only when it is positive, so -1 never runs out.

Take the row with `Failure::Digest` and one failing request. With the present server, the second request for "two" gets the same wrong digest as the first, and so does every later one, so the file can only end as failed. With the count, the first request lowers `failuresLeft` from 1 to 0, and the second one skips the failure branch and gets the file with its real digest. The test expects two requests and "two" among the done items.

The boundary is the more valuable input. With `kMaxRetries` failing requests, which is five, the sixth request is the last one the row may make. An off-by-one error that gave up after the fifth failure would list the file as failed, and this data row would show it. I use the constant from the header instead of a literal 5, so the case stays on the boundary if the limit ever moves. A further row with `Failure::Dropped` and two failing requests covers a value in between.

The recovery test pauses at the first retry before it lets the list finish. At that moment the older copy of "two" must still be in the folder, only "one" may be done, and no file may be listed as failed. Once the row has finished, the done list must hold the three files in the order of the original list, since the recovered file is fetched before "three.zip" is begun. The contents and digests of all three are compared, so "two" has to have replaced the older copy.

I also compare how often the server saw the address of "two" with the digest query. That number must be the failing requests plus one. A retry that forgot to ask for the digest could accept a damaged file silently, so every try should carry the same request. "one" and "three.zip" must each be fetched exactly once.

The log gives a second view of the retries. The row numbers them from 0, so one failing request should give "retry 0" and no "retry 1", and five failing requests should give "retry 0" to "retry 4" and no "retry 5". I check for these texts with `contains`, because that does not depend on how often the row logs a line.

The second case is a stop during the pause. Here I leave the failure unlimited and use `Failure::Dropped`. If the cancelled try went out anyway, it would reach the server as a second request, and the count of "two" would give it away. The test presses the stop button and answers "Oui", as an operator would, instead of calling `stop()` directly. This also checks that the button is usable while no transfer runs.

After the answer, `retry_pending()` must be false at once. That alone is not enough, since another path could still start the file. The test therefore runs the event loop for twice `kRetryPauseMs`, then checks that "two" was requested once and "three.zip" not at all. Both must still be pending, the older copy must be unchanged, and no partial file may be left. The wait costs two seconds, which is acceptable for proving that something does not happen.

The test then sets the failure to `Failure::None` and clicks "Relancer". The row must be started and no longer stopped, and it must finish with all three files, with exactly two requests for "two". That the row resumes by itself after a stop in the pause, as it does after a stop during a transfer, is probably so because both go through the same button, but it still has to be confirmed when the test is run.

Timing needs some care. The confirmation must be answered inside the one-second pause, and `ModalAnswerer` polls every 20 ms by default, so there is a wide margin. In the recovery test nothing depends on answering in time: `qWaitFor` only has to notice the pause, which it polls for while the timer is running in the same thread.

Both tests begin the same way, so the start of the row and the wait for `retry_pending()` go into a small helper, `runUntilRetryPause`. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases, and the comment on the server has to say that the failure can be limited to the first requests.

@@ -3,7 +3,9 @@
 // that keeps failing (a wrong digest, an error object, a connection dropped mid-body) ends
 // with two downloaded files, one failed file, six tries of it one second apart and the
 // operator's old copy of it untouched; progress counts KiB when sizes are listed and files
-// otherwise; the retry pause leaves the event loop running; a stop keeps the old file and
+// otherwise; the retry pause leaves the event loop running; a file that fails at first is
+// downloaded by a later try, the sixth at the latest; a stop in the retry pause cancels the
+// try to come; a stop keeps the old file and
 // "Relancer" resumes the list; in the download window the row ends in both tabs and the
 // failed part comes back through its own "Relancer"; a row deleted while its transfer is held
 // up does not wait for it, and "Relancer" while the stopped transfer is held up gives the new
@@ -69,7 +71,7 @@
 enum class Failure { None, Digest, ErrorObject, Dropped, Stall };
 
 // Serves "/files/<name>": a file with its digest when the request asks for one. The file
-// named "two" fails the way it is told to.
+// named "two" fails the way it is told to, at every request or only at the first ones.
 class FileServer
 {
 public:
@@ -79,10 +81,12 @@
         clock.start();
     }
 
-    void set_failure(Failure f)
+    // The next `requests` requests for the file fail, the later ones do not; -1: every one fails.
+    void set_failure(Failure f, int requests = -1)
     {
         QMutexLocker l(&mutex);
         failure = f;
+        failuresLeft = requests;
     }
     void set_file(const QByteArray& name, const QByteArray& data)
     {
@@ -119,7 +123,9 @@
         r.body = data;
         const bool asked = request.target.contains("file_hash=1");
         QByteArray digest = sha(data).toLatin1();
-        if (name == "two") {
+        if (name == "two" && failuresLeft != 0) {
+            if (failuresLeft > 0)
+                --failuresLeft;
             switch (failure) {
             case Failure::None:
                 break;
@@ -145,6 +151,7 @@
     QMap<QByteArray, QByteArray> files;
     QMap<QByteArray, QList<qint64>> times;
     Failure failure = Failure::None;
+    int failuresLeft = -1; // -1: no end to them
     QElapsedTimer clock;
 };
 
@@ -259,6 +266,15 @@
         return QTest::qWaitFor([&] { return s.files.count_of("two") == 1; }, 20000)
                && log.waitFor("ZRDownload thread :: read stream :: output set filename : " + s.items.at(1).filePath,
                               20000);
+    }
+
+    // The row runs its list until a file has failed and the pause before its next try runs.
+    static bool runUntilRetryPause(DownloadMultiItems_Presentation& row)
+    {
+        row.setType("multi");
+        row.resetFlags();
+        row.start_downloading_item();
+        return QTest::qWaitFor([&] { return row.retry_pending(); }, 20000);
     }
 
     static QStringList paths(const QList<DownloadFileItem>& items)
@@ -470,6 +486,53 @@
                  1);
     }
 
+    // A file that fails at first and then comes whole, at the last try allowed too, is listed
+    // as downloaded in its place; the operator's old copy stays until then.
+    void recoveredByARetry_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("digest mismatch, second try") << Failure::Digest << 1;
+        QTest::newRow("connection dropped, third try") << Failure::Dropped << 2;
+        QTest::newRow("error object, last try")
+            << Failure::ErrorObject << int(DownloadMultiItems_Presentation::kMaxRetries);
+    }
+
+    void recoveredByARetry()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(int, failing);
+        auto s = setup(true, failure);
+        s->files.set_failure(failure, failing);
+        LogCatcher log;
+        DownloadMultiItems_Presentation row(s->items, {}, s->dir.path());
+        QVERIFY2(runUntilRetryPause(row), qPrintable(log.texts().join('\n')));
+        QCOMPARE(readAll(s->items.at(1).filePath), old);
+        QCOMPARE(paths(row.doneItems()), QStringList({"one"}));
+        QVERIFY(row.failedItems().isEmpty());
+
+        QVERIFY2(QTest::qWaitFor([&] { return row.isFinished(); }, 60000), qPrintable(log.texts().join('\n')));
+        QVERIFY(row.downloadedSuccessfully());
+        QCOMPARE(paths(row.doneItems()), QStringList({"one", "two", "three.zip"}));
+        QVERIFY(row.failedItems().isEmpty());
+        QVERIFY(row.pendingItems().isEmpty());
+        for (const DownloadFileItem& item : row.doneItems()) {
+            QCOMPARE(readAll(item.filePath), s->data.value(item.filePath));
+            QCOMPARE(item.sha256, sha(s->data.value(item.filePath)));
+        }
+        QCOMPARE(leftovers(s->dir.path()), QStringList());
+
+        // One try more than the failures, each asking for the digest; the others came at once.
+        QCOMPARE(s->files.count_of("two"), failing + 1);
+        QCOMPARE(int(s->files.targets().count(QStringLiteral("/files/two?id=2&file_hash=1"))), failing + 1);
+        QCOMPARE(s->files.count_of("one"), 1);
+        QCOMPARE(s->files.count_of("three.zip"), 1);
+        const QString retry = QStringLiteral("[ERROR] Download Multi Items Presentation :: error :: retry %1");
+        for (int i = 0; i < failing; ++i)
+            QVERIFY(log.contains(retry.arg(i)));
+        QVERIFY(!log.contains(retry.arg(failing)));
+    }
+
     // A stop asks first: "Non" changes nothing; "Oui" ends the transfer, keeps the operator's
     // file and shows "Arrêt Utilisateur" and "Relancer", which then resumes the list.
     void stopAndRelancer()
@@ -526,6 +589,47 @@
         for (const DownloadFileItem& item : row.doneItems())
             QCOMPARE(readAll(item.filePath), s->data.value(item.filePath));
         QCOMPARE(leftovers(s->dir.path()), QStringList());
+    }
+
+    // A stop while the row waits to try a file again: the try does not come, nor the next
+    // file; the old copy stays, and "Relancer" goes on with the file that had failed.
+    void stopInTheRetryPause()
+    {
+        auto s = setup(true, Failure::Dropped);
+        LogCatcher log;
+        DownloadMultiItems_Presentation row(s->items, {}, s->dir.path());
+        QVERIFY2(runUntilRetryPause(row), qPrintable(log.texts().join('\n')));
+        QVERIFY(row.stopButton->isEnabled());
+        {
+            ModalAnswerer answerer;
+            answerer.answerWithText("Oui");
+            row.stopButton->click();
+            QCOMPARE(answerer.count(), 1);
+        }
+        QVERIFY(row.isStopped());
+        QVERIFY(!row.retry_pending());
+        QVERIFY(row.tryAgainButton->isEnabled());
+
+        // Well beyond the pause, nothing more was asked for.
+        QTest::qWait(2 * DownloadMultiItems_Presentation::kRetryPauseMs);
+        QVERIFY(!row.retry_pending());
+        QCOMPARE(s->files.count_of("two"), 1);
+        QCOMPARE(s->files.count_of("three.zip"), 0);
+        QCOMPARE(paths(row.doneItems()), QStringList({"one"}));
+        QCOMPARE(paths(row.pendingItems()), QStringList({"two", "three.zip"}));
+        QVERIFY(row.failedItems().isEmpty());
+        QCOMPARE(readAll(s->items.at(1).filePath), old);
+        QCOMPARE(leftovers(s->dir.path()), QStringList());
+
+        s->files.set_failure(Failure::None);
+        row.tryAgainButton->click();
+        QVERIFY(!row.isStopped());
+        QVERIFY(row.isStarted());
+        QVERIFY2(QTest::qWaitFor([&] { return row.isFinished(); }, 30000), qPrintable(log.texts().join('\n')));
+        QCOMPARE(paths(row.doneItems()), QStringList({"one", "two", "three.zip"}));
+        QCOMPARE(s->files.count_of("two"), 2);
+        for (const DownloadFileItem& item : row.doneItems())
+            QCOMPARE(readAll(item.filePath), s->data.value(item.filePath));
     }
 
     // "Ouvrir" marks the row failed on demand: "ERREUR SIMULEE", "Relancer" offered, the row
